The field reading tests promise that a badly written value leaves its field at the default, yet the bad-value test compares the same four fields whichever field its row writes. A reader that damages the tint or mood while reporting the mistake would pass. The good-value test likewise would not notice a stray write to another field. Make these tests say which fields of the component differ from their defaults. Also cover fields written together in one component, and bad fields mixed with good ones. Lists and curves with a bad part need not be pinned to their default.

The bad-value test ends by making a fresh TestKinds and comparing count, speed, offset and icon with the component that was built. Those four comparisons are the same for each row, so they look at the field the row damages only when that field happens to be one of the four. For the other rows they show merely that some unrelated fields are untouched.

Take the row that writes 1 1 into tint and expects the message about 4 or 3 numbers. Suppose the reader stored the two numbers it did parse before reporting the problem. The tint would then have its red and green channels at 1, while count, speed, offset and icon would still be at their defaults. Under the present lines the row passes, although the field has not kept its default.

The Sleepy row has the same hole. If the reader reported the unknown name and still moved mood from Calm to Angry, none of the four comparisons would notice. The name of the test says that the default is kept, so the checks should be able to see that for the field in question.

The good-value test has a related gap. Its loop hands the component to the row's check and then moves on. A check that finds its value says nothing about a value that landed somewhere else as well, for example when a binding writes a second field.

What both tests lack is an answer to one question: which fields of this component differ from a newly made one. I therefore add ChangedFields, which compares each data member that TestKinds declares with a default instance and returns the names of those that differ, in declaration order. A list of names also makes a failure easy to read, because it says directly which field moved.

The obvious alternative is to give each bad row its own check function, as the good table does. That would repeat a comparison with the default in row after row, and it would still look at one field at a time. Simply adding more EXPECT_EQ lines to the bad loop would work there, but the good test and the new tests could not share it, since they expect some fields to differ.

Most members can be compared with ==, since the vector types, Quaternion, Color and the asset references all define it. AnimationCurve and Keyframe do not, so SameKeys compares the keys one by one over time, value and both tangents. An infinite outTangent is no problem for this comparison, because infinity equals itself. The comparisons are exact on purpose: an untouched field holds exactly its default, and a tolerance would hide a small stray write such as 1e-9 in precise.

In the good loop I do not want to repeat field names in the whole table, because the XML of a row already contains them. So for each changed name the loop requires that the row's XML has the opening tag of that name. For the last row, which writes icon and spawn, both names are found. If flag had also turned true there, the search for its tag would fail and the message would name flag. An empty list that leaves levels at its default gives no changed name, so it passes without a special case.

In the bad loop the list of changed names has to be empty, with one exception. A list or a curve is made of parts, and a reader may reasonably report one bad part and keep the rest. The row with the unknown slope attribute is the clearest case: its key does have a time and a value, and I would still have to check in the reader whether that key is kept. I do not want this test to decide that by accident.

For that reason the bad Case gets an optional third member, partial, which names the list or curve field that the row writes. The four rows for levels and falloff fill it in, and the loop drops that single name before it compares. The remaining rows leave it null, so for them the written field is held to its default too. No row loses a check, because count, speed, offset and icon are among the compared fields and are never named as partial.

Now to the rows with their new results. With 1 1 in tint and the imagined partial store, ChangedFields returns tint, the expected list is empty, and the row fails with the name in its output. With a correct reader the list is empty and the row passes. The unknown field spede also has to give an empty list, which shows that the value 2 did not end up in speed or anywhere else.

The test with speed written twice reads through built.kinds without looking at whether it is null, so a failed build would crash there instead of failing the test. I add the assertion, and then check that speed is the sole changed field. The asset path test gets a similar pair of lines: its component writes speed and icon, so exactly these two names must come back. That ties the remembered path to the field really being filled.

Two situations deserve tests of their own. The first writes nineteen fields into one component and expects all nineteen names, so a field that is lost among others shows up, and so does a comparison missing from the helper. TestKinds also declares hitSound, which I leave unwritten, because the name it is registered under still has to be checked; the helper does compare it, so a stray write to it is noticed. The second mixes three bad fields with two good ones.

In that second test the fields begin on line 4, so count, mood and flag sit on lines 4, 6 and 8, with speed and caption between them. LoadReport keeps problems in a vector, and RemoveDuplicates is documented to sort them by file and line. I call it first, so the test does not depend on the order in which the reader visits fields. The three problems differ in line, so none should count as a repeat. The changed names must then be speed and caption, which shows that one mistake neither stops the reading of later fields nor undoes an earlier one.

@@ -11,11 +11,59 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dvtest::Mood;
 using dvtest::TestKinds;
+
+using Names = std::vector<std::string>;
+
+bool SameKeys(const dv::AnimationCurve& a, const dv::AnimationCurve& b) {
+    if (a.Length() != b.Length()) return false;
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        const dv::Keyframe& p = a.keys[i];
+        const dv::Keyframe& q = b.keys[i];
+        if (p.time != q.time || p.value != q.value || p.inTangent != q.inTangent ||
+            p.outTangent != q.outTangent)
+            return false;
+    }
+    return true;
+}
+
+/// Names of the fields of `k` that differ from a newly made component, in order of declaration.
+/// The comparison is exact: a field nobody wrote holds exactly its default.
+Names ChangedFields(const TestKinds& k) {
+    const TestKinds defaults;
+    Names changed;
+    auto compare = [&changed](const char* name, bool same) {
+        if (!same) changed.push_back(name);
+    };
+    // One line per field of TestKinds; a field added there needs its line here.
+    compare("flag", k.flag == defaults.flag);
+    compare("count", k.count == defaults.count);
+    compare("small", k.small == defaults.small);
+    compare("speed", k.speed == defaults.speed);
+    compare("precise", k.precise == defaults.precise);
+    compare("caption", k.caption == defaults.caption);
+    compare("mood", k.mood == defaults.mood);
+    compare("size", k.size == defaults.size);
+    compare("offset", k.offset == defaults.offset);
+    compare("weights", k.weights == defaults.weights);
+    compare("facing", k.facing == defaults.facing);
+    compare("tint", k.tint == defaults.tint);
+    compare("falloff", SameKeys(k.falloff, defaults.falloff));
+    compare("levels", k.levels == defaults.levels);
+    compare("points", k.points == defaults.points);
+    compare("moods", k.moods == defaults.moods);
+    compare("switches", k.switches == defaults.switches);
+    compare("icon", k.icon == defaults.icon);
+    compare("hitSound", k.hitSound == defaults.hitSound);
+    compare("spawn", k.spawn == defaults.spawn);
+    return changed;
+}
 
 /// Builds a one-object scene whose TestKinds component holds `fields` (on line 4).
 struct Built {
@@ -115,7 +163,29 @@
         // Stops here if the component was not built, since the check dereferences it.
         ASSERT_NE(built.kinds, nullptr);
         c.check(*built.kinds);
-    }
+        // A field may differ from its default only when the row's XML writes it.
+        for (const std::string& name : ChangedFields(*built.kinds))
+            EXPECT_NE(std::string(c.xml).find("<" + name + ">"), std::string::npos)
+                << name << " changed without being written";
+    }
+}
+
+TEST(FieldReading, FieldsWrittenTogetherAreAllRead) {
+    Built built("<flag>true</flag><count>-42</count><small>255</small><speed>2.5</speed>\n"
+                "<precise>1e-9</precise><caption>Pick up</caption><mood>Angry</mood>\n"
+                "<size>1 2</size><offset>1, 2, -3</offset><weights>1 2 3 4</weights>\n"
+                "<facing>0 90 0</facing><tint>#FF000080</tint>\n"
+                "<falloff><key time=\"1\" value=\"0\"/><key time=\"0\" value=\"2\"/></falloff>\n"
+                "<levels><item>1</item></levels><points><item>1 0 2</item></points>\n"
+                "<moods><item>Angry</item></moods><switches><item>true</item></switches>\n"
+                "<icon>UI/Icons/bangage</icon><spawn>Items/bangage</spawn>");
+    EXPECT_TRUE(built.report.Ok()) << built.report.ToString();
+    ASSERT_NE(built.kinds, nullptr);
+    // hitSound is not written above, so it must be missing here.
+    EXPECT_EQ(ChangedFields(*built.kinds),
+              (Names{"flag", "count", "small", "speed", "precise", "caption", "mood", "size", "offset",
+                     "weights", "facing", "tint", "falloff", "levels", "points", "moods", "switches",
+                     "icon", "spawn"}));
 }
 
 TEST(FieldReading, AssetPathsAreRememberedWithTheirLineForTheValidator) {
@@ -126,12 +196,18 @@
     EXPECT_EQ(use.kind, dv::AssetKind::Texture);
     EXPECT_EQ(use.path, "UI/Icons/bangage");
     EXPECT_EQ(use.line, 5);
+    // The path is remembered besides being read into the field, not instead of it.
+    ASSERT_NE(built.kinds, nullptr);
+    EXPECT_EQ(ChangedFields(*built.kinds), (Names{"speed", "icon"}));
 }
 
 TEST(FieldReading, BadValuesAreReportedOnTheirLineWithTheFieldAndKeepTheDefault) {
     struct Case {
         const char* xml;
         const char* problem;
+        // The list or curve the row writes, if it writes one. Whether good parts stay beside a bad
+        // one is not settled here, so this field alone may differ from its default.
+        const char* partial = nullptr;
     };
     // Each row holds a single mistake on one line. The second text is a fragment of the message;
     // some include the component and field name to check that part too.
@@ -148,10 +224,11 @@
         {"<tint>#12345</tint>", "is not a colour"},
         {"<tint>1 1</tint>", "is not 4 or 3 numbers"},
         {"<mood>Sleepy</mood>", "'Sleepy' is not one of: Calm, Angry"},
-        {"<levels>1 2 3</levels>", "a list is written as <item> elements"},
-        {"<levels><entry>1</entry></levels>", "<entry> in a list"},
-        {"<falloff><key time=\"0\"/></falloff>", "a key needs time and value"},
-        {"<falloff><key time=\"0\" value=\"1\" slope=\"2\"/></falloff>", "unknown key attribute 'slope'"},
+        {"<levels>1 2 3</levels>", "a list is written as <item> elements", "levels"},
+        {"<levels><entry>1</entry></levels>", "<entry> in a list", "levels"},
+        {"<falloff><key time=\"0\"/></falloff>", "a key needs time and value", "falloff"},
+        {"<falloff><key time=\"0\" value=\"1\" slope=\"2\"/></falloff>",
+         "unknown key attribute 'slope'", "falloff"},
         {"<icon>../Icons/x</icon>", "texture path '../Icons/x' refused"},
         {"<caption><b>x</b></caption>", "expected text"},
         {"<spede>2</spede>", "'o' TestKinds: unknown field 'spede'"},
@@ -171,14 +248,11 @@
         // A bad field does not cost the object its component, which is still built with the other
         // values.
         ASSERT_NE(built.kinds, nullptr);
-        // A newly made component supplies the expected defaults, so the test need not repeat their
-        // numbers. The same four fields are compared for each row, whichever field was written
-        // badly.
-        const TestKinds defaults;
-        EXPECT_EQ(built.kinds->count, defaults.count);
-        EXPECT_EQ(built.kinds->speed, defaults.speed);
-        EXPECT_EQ(built.kinds->offset, defaults.offset);
-        EXPECT_TRUE(built.kinds->icon.Empty());
+        // All fields are compared with a newly made component, the badly written one included
+        // unless the row names it as partial.
+        Names changed = ChangedFields(*built.kinds);
+        if (c.partial) std::erase(changed, c.partial);
+        EXPECT_EQ(changed, Names{});
     }
 }
 
@@ -188,7 +262,26 @@
     ASSERT_EQ(built.report.Problems().size(), 1u);
     EXPECT_EQ(built.report.Problems()[0].line, 5);
     EXPECT_NE(built.report.Problems()[0].message.find("given twice"), std::string::npos);
+    ASSERT_NE(built.kinds, nullptr);
     EXPECT_FLOAT_EQ(built.kinds->speed, 1.0f);
+    EXPECT_EQ(ChangedFields(*built.kinds), Names{"speed"});
+}
+
+TEST(FieldReading, BadFieldsAmongGoodOnesAreEachReportedAndTheGoodOnesRead) {
+    LogCapture log;
+    Built built("<count>3.5</count>\n<speed>2.5</speed>\n<mood>Sleepy</mood>\n"
+                "<caption>Pick up</caption>\n<flag>yes</flag>");
+    // Sorts by line, so the order in which the fields are read does not matter here.
+    built.report.RemoveDuplicates();
+    const std::vector<dv::LoadProblem>& problems = built.report.Problems();
+    ASSERT_EQ(problems.size(), 3u) << built.report.ToString();
+    EXPECT_EQ(problems[0].line, 4);
+    EXPECT_EQ(problems[1].line, 6);
+    EXPECT_EQ(problems[2].line, 8);
+    ASSERT_NE(built.kinds, nullptr);
+    EXPECT_EQ(ChangedFields(*built.kinds), (Names{"speed", "caption"}));
+    EXPECT_FLOAT_EQ(built.kinds->speed, 2.5f);
+    EXPECT_EQ(built.kinds->caption, "Pick up");
 }
 
 } // namespace
